The projections in this file write a nested record that has to be a map, such as a snapshot's life and zones or a game's replay, coaching and game_quality, by repeating one pattern. Each place looks the member up, checks that it is a map and assigns the projected value under a key that is spelled out a second time. A mistyped key or a forgotten check would be easy to miss in code that decides what leaves the machine. State that rule once and have these places share it. Projected output must stay identical, including key order, for copied and given-up sources alike.

Eight places follow the same three steps: call `member`, test the pointer with `is_map`, and assign a projection to `out` under the same key. They are `life` and `zones` in `project_snapshot`, the `nested` map in `copy_with_nested`, `game_summary` and `methodology` in `project_coaching`, and `replay`, `coaching` and `game_quality` in `project_game_from`. The rule behind them is simple: a member that is a map is projected under its own key, and anything else writes nothing. That rule has no single home, because `is_map` holds only the middle step.

The weakness is that two of the steps can go wrong quietly. Seven of the eight places spell the key as a literal twice, once to read and once to write, and the compiler cannot tell whether the two agree. If the `is_map` test is left out, a null pointer from `member` gets dereferenced when the key is absent. Nothing is wrong today, but the next nested record will probably be written by copying one of these places.

I put the whole rule into one function template, `project_map_member`, which takes `out`, the source record, the key and a projection. The key is then given once and the map test happens in one place. Passing the projection as an argument matches how `project_records` already takes one, so a named template such as `project_replay<Source>` or a small lambda both fit. `is_map` has no other job after this, so its test moves into the new function and the separate helper goes away.

A smaller step would be a lookup that returns the member only when it is a map. That would remove the `is_map` calls, but each place would still need its own `if` and would still name the key twice, which is the part I most want gone. I also leave `player_notes` alone. The comment in `project_game_from` says that only the key's presence is tested there, so a null value comes out as an empty list, whereas a null `replay` is left out. Folding both into one function would need a switch for the difference and would blur it.

The copy-or-move behaviour needs care. `Source` is either `const Json` or plain `Json`, and plain values are moved out. The lambdas therefore take `Source&`. A lambda taking `const Json&` would compile for a given-up game too, but it would copy silently instead of moving. `project_map_member` looks the member up once and hands it to the projection once, so no value is read after it has been moved from. The automatic exports use both the copying and the moving form of the game projection, so both instantiations matter.

Take a snapshot holding `turn_number` 3, `life` as `{"local": 20, "opponent": 17, "extra": 1}` and `zones` as an empty list. Under the present lines, `life` is a map and becomes `{"local": 20, "opponent": 17}`, while `zones` is no map and its key is not written. Under the new lines, the lambda for `life` makes the same `copy_in_order` call with the same two keys, and the list under `zones` fails `is_object`, so the result is the same. An empty map under `zones` still gives an empty map, because the test is about kind and not about size.

For a game with `coaching` set to null and `game_quality` set to `{"confidence": "high", "extra": 1}`, the present code leaves `coaching` out and writes `game_quality` as `{"confidence": "high"}`, since `extra` is not in `GAME_QUALITY_FIELDS`. The new code does the same. Key order also holds, because the calls stand in the same sequence as the `if` statements they replace, and a new key goes to the end of the ordered map.

A test should pin the three outcomes for one of these members, namely absent, present with another kind, and present as a map. It should compare the written text and not just the values, so that key order counts. It should also run the same game through `project_game` and `project_owned_game` and expect equal text, which covers both instantiations of the new template.

@@ -41,7 +41,14 @@
   return found == record.end() ? nullptr : &*found;
 }
 
-bool is_map(const Json* value) { return value != nullptr && value->is_object(); }
+// Writes the map under `key` of `record` into `out`, projected and under the
+// same key; an absent member, or one of another kind, writes nothing.
+// `project` must take a Source&, so that a source given up is moved from.
+template <typename Source, typename Projection>
+void project_map_member(Json& out, Source& record, std::string_view key, Projection project) {
+  Source* const value = member(record, key);
+  if (value != nullptr && value->is_object()) out[std::string(key)] = project(*value);
+}
 
 // The copies below append their members without looking for the key
 // first (append_member): a source's keys, and the keys of a list, are each
@@ -125,11 +132,12 @@
   // These keys come out in this order, whatever the order in the snapshot; zones keep the source's
   // order.
   Json out = copy_in_order(snapshot, std::array<std::string_view, 3>{"turn_number", "label", "life_confidence"});
-  if (Source* life = member(snapshot, "life"); is_map(life))
-    out["life"] = copy_in_order(*life, std::array<std::string_view, 2>{"local", "opponent"});
-  if (Source* zones = member(snapshot, "zones"); is_map(zones)) {
+  project_map_member(out, snapshot, "life", [](Source& life) {
+    return copy_in_order(life, std::array<std::string_view, 2>{"local", "opponent"});
+  });
+  project_map_member(out, snapshot, "zones", [](Source& zones) {
     Json kept = Json::object();
-    for (auto zone = zones->begin(); zone != zones->end(); ++zone) {
+    for (auto zone = zones.begin(); zone != zones.end(); ++zone) {
       const std::string& name = zone.key();
       // A zone must both be named in REPLAY_ZONES and hold a list. One that fails either test is
       // left out, while a kept zone with no objects stays as an empty list.
@@ -138,8 +146,8 @@
       kept[name] = project_records(
           &*zone, [](Source& object) { return copy_listed(object, REPLAY_OBJECT_FIELDS, CopyRule::present_key); });
     }
-    out["zones"] = std::move(kept);
-  }
+    return kept;
+  });
   // Written even when the snapshot has no events, as an empty list. Events go through the same
   // allow-list as the game's actions.
   out["events"] = project_actions(member(snapshot, "events"));
@@ -166,8 +174,9 @@
   // copy, and it turns off the shortcut in copy_listed that would take the whole record, inner map
   // included.
   Json out = copy_listed(record, keys, CopyRule::present_key, std::array<std::string_view, 1>{nested});
-  if (Source* inner = member(record, nested); is_map(inner))
-    out[std::string(nested)] = copy_listed(*inner, nested_keys, CopyRule::present_key);
+  project_map_member(out, record, nested, [nested_keys](Source& inner) {
+    return copy_listed(inner, nested_keys, CopyRule::present_key);
+  });
   return out;
 }
 
@@ -183,10 +192,10 @@
   // and methodology below appear only when the source has them as maps.
   for (const std::string_view section : COACHING_SECTIONS)
     out[std::string(section)] = project_records(member(coaching, section), project_coaching_item<Source>);
-  if (Source* summary = member(coaching, "game_summary"); is_map(summary))
-    out["game_summary"] = copy_in_order(*summary, GAME_SUMMARY_FIELDS);
-  if (Source* methodology = member(coaching, "methodology"); is_map(methodology))
-    out["methodology"] = copy_in_order(*methodology, METHODOLOGY_FIELDS);
+  project_map_member(out, coaching, "game_summary",
+                     [](Source& summary) { return copy_in_order(summary, GAME_SUMMARY_FIELDS); });
+  project_map_member(out, coaching, "methodology",
+                     [](Source& methodology) { return copy_in_order(methodology, METHODOLOGY_FIELDS); });
   return out;
 }
 
@@ -207,7 +216,7 @@
   // them.
   Json out = copy_listed(game, GAME_FIELDS, CopyRule::present_key, GAME_OWN_RULES);
   out["actions"] = project_actions(member(game, "actions"));
-  if (Source* replay = member(game, "replay"); is_map(replay)) out["replay"] = project_replay(*replay);
+  project_map_member(out, game, "replay", project_replay<Source>);
   // Only the key's presence is tested: player_notes holding null comes out as [], whereas a null
   // replay, coaching or game_quality is left out. The diagnostics below follow the notes' rule.
   if (Source* notes = member(game, "player_notes"))
@@ -217,9 +226,10 @@
       return copy_listed(diagnostic, INTEGRITY_DIAGNOSTIC_FIELDS, CopyRule::present_key);
     });
   }
-  if (Source* coaching = member(game, "coaching"); is_map(coaching)) out["coaching"] = project_coaching(*coaching);
-  if (Source* quality = member(game, "game_quality"); is_map(quality))
-    out["game_quality"] = copy_listed(*quality, GAME_QUALITY_FIELDS, CopyRule::present_key);
+  project_map_member(out, game, "coaching", project_coaching<Source>);
+  project_map_member(out, game, "game_quality", [](Source& quality) {
+    return copy_listed(quality, GAME_QUALITY_FIELDS, CopyRule::present_key);
+  });
   return out;
 }
 
